Rework how the UTF-8 decoder recognises multi-byte sequences. Today the facts about each sequence length (which bits mark the lead byte, which bits carry the value, how many continuation bytes follow, and the smallest value allowed) are spread over a chain of branches that fill mutable locals. A slip in one branch is easy to make and hard to spot, and these facts decide which device strings count as malformed. State them side by side, once per length, and have decoding rely on them. Results must stay exactly the same for valid and malformed text.

The decoder handles ASCII first and then classifies the lead byte with an if/else chain. Each of the three matching branches assigns `extra`, `value` and `minimum`, and the final `else` returns `kReplacement` for a byte that cannot begin a sequence. The results are right, so this is not a bug fix. The trouble is that the definition of UTF-8's multi-byte forms exists only as twelve or so constants scattered through control flow.

Two things make that layout fragile. First, every branch writes the same bit boundary twice: the condition masks with `0xE0U`, for example, and the assignment then masks with `0x1FU`, which is just the complement within a byte. Nothing ties the two together, so a typo in one of them still compiles and quietly yields wrong characters. Second, the three locals start at zero and are only meaningful after a branch has run, so a reader has to go through the whole chain to confirm that each path sets all of them before the loop and the range check use them.

I want the forms to be data. A small `SequenceForm` struct holds `mask`, `marker`, `extra` and `minimum`, and a constexpr `std::array` named `kSequenceForms` lists the two-, three- and four-byte forms in three rows. Read downwards, the columns show the pattern directly: the mask gains one bit per row, the marker follows it, and `extra` counts 1, 2, 3. The payload bits need no column, because they are the lead bits outside the mask, so `lead & ~form->mask` replaces the three separate payload constants.

The lookup goes into a helper, `findForm`, which returns a pointer to the matching row or `nullptr`. That keeps the decoder itself short: find the form, give up with `kReplacement` if there is none, take the payload, and read `form->extra` continuation bytes. I considered deriving everything from the number of leading one bits in the lead byte, which would avoid a table altogether. However, the minimum values do not follow a single simple formula across the three lengths, so that version would still need a list of minimums, and the rest would be harder to check against the UTF-8 definition.

I make `mask` and `marker` plain `unsigned` rather than `unsigned char`. Complementing an `unsigned char` promotes it to `int` and produces a negative number. The result after the `&` would still be correct, but it would bring in a signed conversion that the present code avoids with its `U` suffixes. With `unsigned` fields the arithmetic stays unsigned throughout.

A valid example is "é", the bytes 0xC3 0xA9. At present, 0xC3 masked with `0xE0U` gives 0xC0, so the first branch runs and sets `extra` to 1, `value` to 0x03 and `minimum` to 0x80. With the table, the same comparison selects the first row, and 0xC3 without the bits of 0xE0 is again 0x03. Merging in the 0x29 payload of the second byte gives 0xE9 in both cases, which is above 0x80 and is returned unchanged.

A malformed example is the overlong pair 0xC0 0x80. Both versions choose the two-byte form, start from a `value` of 0 and finish with 0, which is below the minimum of 0x80, so the range check returns `kReplacement`. A lone 0x80 takes the other route: masked with 0xE0, 0xF0 and 0xF8 it stays 0x80 each time, which equals none of the markers 0xC0, 0xE0 and 0xF0. `findForm` therefore returns `nullptr`, and the decoder returns `kReplacement` where the final `else` does so now. A lead of 0xF8 or above fails all three comparisons in the same way.

The order of the rows does not affect the outcome, because no byte can match two markers. The upper limit of 0x10FFFF and the surrogate range stay in the final check: they restrict code points as such rather than describing how a sequence is laid out, and a 0xF4 lead can still carry a value above the limit. Only the comparison against the minimum there needs to read from the selected form.

Nothing changes for callers. `writeUtf16le` is used by the hidraw platform code and by the USB descriptor builder, and its header already promises U+FFFD for stray, truncated, overlong, surrogate and out-of-range sequences. Tests should pin the edges of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF decoding to themselves, an overlong sequence of each length becoming one U+FFFD, and the leads 0x80, 0xBF, 0xF8 and 0xFF being rejected. The existing UTF-16 tests probably cover a good part of this, which still has to be checked.

@@ -1,10 +1,39 @@
 #include "hid/linux/Utf16.h"
+
+#include <array>
 
 namespace tpg::hid::hidraw {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One multi-byte form of UTF-8. A lead byte has this form when its bits under
+// mask equal marker; its other bits are the top of the value. extra
+// continuation bytes follow, and a value below minimum is overlong.
+struct SequenceForm {
+    unsigned mask;
+    unsigned marker;
+    std::size_t extra;
+    char32_t minimum;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0xE0U, 0xC0U, 1, 0x80},
+    {0xF0U, 0xE0U, 2, 0x800},
+    {0xF8U, 0xF0U, 3, 0x10000},
+}};
+
+// Returns the form that lead begins, or nullptr when it begins no multi-byte
+// sequence.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Decodes one character starting at text[pos] and advances pos past it. A
 // malformed sequence yields U+FFFD and consumes its lead byte plus the
@@ -14,25 +43,12 @@
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        extra = 1;
-        value = lead & 0x1FU;
-        minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        extra = 2;
-        value = lead & 0x0FU;
-        minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        extra = 3;
-        value = lead & 0x07U;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = findForm(lead);
+    if (form == nullptr) {
         return kReplacement;  // continuation byte or 0xF8..0xFF as a lead
     }
-    for (std::size_t i = 0; i < extra; ++i) {
+    char32_t value = lead & ~form->mask;
+    for (std::size_t i = 0; i < form->extra; ++i) {
         if (pos >= text.size()) {
             return kReplacement;
         }
@@ -43,7 +59,7 @@
         value = (value << 6) | (next & 0x3FU);
         ++pos;
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kReplacement;
     }
     return value;
